When --lang names a language that Tallybox has no translation for, such as a mistyped code, the program appears in English and says nothing. The user cannot tell a typo from a missing translation folder. Say so once on stderr, with the code that was given and the folders searched, and carry on in English as now. Asking for English must stay silent.

ChosenLanguage returns either the value of --lang or the result of SavedLanguage, and both places that use it pass that string straight to tallybox::InstallTranslations. InstallTranslations is documented to leave every text English for an unknown language or a malformed code, and to return the language it loaded, or an empty string for English. Both calls discard that return value, so the one sign that the requested language did not load is lost. By then it is also no longer known whether the string came from the command line.

I therefore need two facts in one place: what the user gave, and what was loaded. GivenLanguage keeps the existing parse but returns a std::optional, and InstallChosenLanguage makes the fallback to SavedLanguage, installs the translations and checks the result. Putting a check after each InstallTranslations call would duplicate the condition, and ChosenLanguage cannot report anything itself because it runs before the installation. The optional matters for --lang with an empty value: today that passes an empty string on, which means the user's own languages, and does not consult SavedLanguage. A plain empty string for "not given" would change that.

An empty return value alone does not prove a mistake, because English gives it too. I compare QLocale(*given).language() with QLocale::English, so regional forms such as en_GB are accepted as well, which a comparison with "en" would miss. An empty value stays silent, since it names no language. A saved language that fails to load also stays silent, because the message is about what was typed on this command line. The code C is not English to QLocale, so if nothing loads for it the message appears; it is still true, and I accept that.

With --lang xx, and no translation for xx, the present code shows English texts and writes nothing about the language. The new code shows the same English texts and writes "tallybox: no translation for the language 'xx' in FOLDERS; the texts stay English" to stderr, where FOLDERS is the list from TranslationFolders joined with commas. With --lang en_GB, InstallTranslations returns an empty string, but the QLocale comparison holds, so stderr gets nothing from this check. Listing the folders helps when the code is right and the installation is incomplete: --lang de with no German file gives the same message with the places to look. The text is not passed through translate, because in this case no translation is loaded.

The message comes before line.parser.process, so it also accompanies help and version requests, but on stderr, so it does not mix with text on standard output. The exit status is untouched. A script that expects an empty stderr while passing an unknown code would notice the difference, and that is the purpose. A test should pin down that xx produces the line once with the code in it, that en, en_GB and an empty value do not, and that a language with an installed translation does not either.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -27,16 +28,34 @@
             QCoreApplication::translate("main", "code", "placeholder of --lang")};
 }
 
-// The language given with --lang, else the one chosen in Help > Language; read before the
-// help text is translated.
-QString ChosenLanguage()
+// The language given with --lang, if any; read before the help text is translated.
+std::optional<QString> GivenLanguage()
 {
     QCommandLineParser parser;
     const QCommandLineOption lang = LanguageOption();
     parser.addOption(lang);
     (void)parser.parse(QCoreApplication::arguments());
-    return parser.isSet(lang) ? parser.value(lang)
-                              : tallybox::SavedLanguage(tallybox::TranslationFolders());
+    if (!parser.isSet(lang))
+        return std::nullopt;
+    return parser.value(lang);
+}
+
+// Installs the translations for the language given with --lang, else for the one chosen in
+// Help > Language. A --lang without a translation is said on stderr, in English as every
+// text is then.
+void InstallChosenLanguage()
+{
+    const QStringList folders = tallybox::TranslationFolders();
+    const std::optional<QString> given = GivenLanguage();
+    const QString loaded = tallybox::InstallTranslations(
+        given ? *given : tallybox::SavedLanguage(folders), folders);
+    // English loads nothing either, and an empty --lang names no language.
+    if (!given || given->isEmpty() || !loaded.isEmpty() ||
+        QLocale(*given).language() == QLocale::English)
+        return;
+    std::fprintf(stderr,
+                 "tallybox: no translation for the language '%s' in %s; the texts stay English\n",
+                 qPrintable(*given), qPrintable(folders.join(QStringLiteral(", "))));
 }
 
 // What --layout takes, in the panel's style order.
@@ -121,7 +140,7 @@
         helpAll ? std::make_unique<QGuiApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
     NameTheProgram();
-    tallybox::InstallTranslations(ChosenLanguage(), tallybox::TranslationFolders());
+    InstallChosenLanguage();
     CommandLine line;
     // Prints the help, the version or the mistake, and ends the program.
     line.parser.process(*app);
@@ -154,7 +173,7 @@
     NameTheProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral("tallybox"));
 
-    tallybox::InstallTranslations(ChosenLanguage(), tallybox::TranslationFolders());
+    InstallChosenLanguage();
 
     CommandLine line;
     line.parser.process(app);
